The haul kinds StockpileHaulTask, BuildsiteHaulTask, CraftHaulTask and ExchangeDepositTask each keep an item and a haul state. Retry refusal, the available-item notification, seeking, the schedule pause check, successful completion, cancellation and delivery each work out again which kind they hold, and the release and reset steps are repeated per kind. A new haul kind, or a new payload field, can easily be missed in one of them and leave an item reserved or a stale id behind. Please give haul payloads one description in the task code that these operations share. Behaviour must stay exactly as it is.

Four task kinds carry an item to a destination: StockpileHaulTask, BuildsiteHaulTask, CraftHaulTask and ExchangeDepositTask. Each has an itemid and a haul_state, and BuildsiteHaulTask and CraftHaulTask also have has_found_item, because a seek has to find their item first. The code never states this in one place. It is implied by seven separate functions that each test task_type and, in all but is_haul_kind_refusing_retry, cast to the concrete kind.

The repetition is heaviest in the payload functions. task_cancel_payload has four cases that do nearly the same thing: release the item at task->location, clear itemid and put haul_state back to START. Two of those cases also clear has_found_item. task_finalize_success_payload repeats the BuildsiteHaulTask version, and task_mark_delivered_item repeats the field reset without the release for the other three kinds. In total the reset is written eight times.

The risk is in what happens when a kind or a field is added. If someone adds a haul kind and forgets the cancel switch, the default branch accepts it silently. The item then stays RESERVED, or is dropped at the elf's tile instead of the task's location, while the task is marked cancelled. If someone adds a payload field, eight copies have to be found. The compiler helps with neither mistake.

The core of my solution is a small view, HaulPayload, which holds pointers to itemid, haul_state and has_found_item. A function haul_payload fills it from a task. It is empty for a task that is not one of the four kinds, and its has_found_item pointer is null for the two kinds that do not search. With this, "is it an item haul" and "does it search for its item" are both questions to the view and no longer lists of kinds.

I considered moving the fields into a common base class for the hauls, which would be the more direct model. However, the task records are declared outside this code, and they are probably tied to type descriptions and stored rows. Changing their layout is out of proportion to the problem. A view built on demand costs a few pointer comparisons and leaves the records alone.

A visitor that calls a generic lambda with the concrete kind would also work, but the has_found_item difference would then reappear inside every lambda. Null pointers in a view express that difference once. Pointers rather than copies are needed because seeking, cancelling and delivering all write through to the task.

Constness needs some care. task_can_pause_for_schedule_transition and is_haul_kind_refusing_retry take a const Task*, while the payload functions write. I do not want a const_cast, so the view is a template over the task type, and its fields become const when the task is const. This needs std::conditional_t and therefore the type_traits header. The view matches kinds by comparing task_type with the addresses of the type descriptors, as most of these functions already do, so a task of any other kind simply gives an empty view.

Two helpers sit on top of the view. reset_haul_payload only clears the fields, and release_haul_payload first hands the item to task_release_carried_or_reserved_item and then resets. Delivery must use the first, because the item has already moved and releasing it could drop it or clear state that now belongs to its new holder. Cancellation and successful completion of a BuildsiteHaulTask use the second. The release has to read itemid before the reset clears it, so that order is fixed inside the helper.

For searching, the notification and the seek both need to know which item type a haul waits for: Log for BuildsiteHaulTask and the task's own item_type for CraftHaulTask. I put that answer in one function. The search itself keeps its two calls, find_best_log for the building site and find_best_item with a third argument of 1 for the craft. I have not checked that these are interchangeable, so I do not merge them.

Some differences between the kinds are deliberate and have to survive. ExchangeWithdrawTask refuses a retry but has no item haul of this shape, so is_haul_kind_refusing_retry names it separately. ExchangeDepositTask has a haul payload but always blocks a schedule pause, so the existing early return must stay ahead of the haul_state test. BuildsiteHaulTask has a payload too, yet task_mark_delivered_item must still reach its assert, so that function excludes it explicitly.

Take a CraftHaulTask with itemid 41, has_found_item true and haul_state HAULING that is cancelled. Today the CRAFTHAULTASK case releases item 41 at the task's location, then sets has_found_item to false, itemid to 0 and haul_state to START. With the view, the three pointers are set, release_haul_payload passes 41 and the same location, and the reset leaves the same three values. A pause check on that task before the cancellation answers false both ways, because HAULING blocks it.

Now take a StockpileHaulTask with itemid 7 that has just been delivered. Today task_mark_delivered_item sets itemid to 0 and haul_state to START and returns without touching the stack. With the view, has_found_item is null, so the reset skips it and writes the same two fields. A BuildsiteHaulTask passed to the same function gets a valid view but fails the kind test, and the assert fires as it does now.

In elf_seek_task, a stale item is still forgotten before the search, a haul that already has a live item is still ready without a new search, and a failed search still only makes the task not ready. The deposit branch keeps its ownership test and merely reads the item through the view. The notification still clears the wait only for a queued haul that lacks an item and waits for the given type.

Tests should pin down the per-kind differences, since those are what a shared path could flatten. The program already has a check that a pause is refused for an ExchangeDepositTask, and that one must keep passing. I would also want each of the four kinds cancelled while holding an item, each of the three deliverable kinds marked delivered with its stack untouched, a StockpileHaulTask refused a pause while HAULING and allowed one in START, and a CraftHaulTask woken by its own item type but not by another.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "engine/assert.h"
 #include "engine/context.h"
@@ -66,12 +67,62 @@
     if (found != ids.end()) ids.erase(found);
 }
 
-// task_requeue_for_retry refuses these five kinds, so a walk failure on them ends in cancellation
-// through finish_failed_task.
+// ---- haul payloads ----
+
+// T, const when the task it is reached through is const.
+template <typename AnyTask, typename T>
+using LikeTask = std::conditional_t<std::is_const_v<AnyTask>, const T, T>;
+
+// Where a task that hauls an item keeps its payload; empty (false) for any other task.
+// has_found_item is set only for the kinds whose item is searched for when an elf seeks.
+template <typename AnyTask>
+struct HaulPayload {
+    LikeTask<AnyTask, item_id>* itemid = nullptr;
+    LikeTask<AnyTask, HAUL_STATE>* haul_state = nullptr;
+    LikeTask<AnyTask, bool>* has_found_item = nullptr;
+    explicit operator bool() const { return itemid != nullptr; }
+};
+
+// The one list of the item-hauling kinds: a new kind is added here.
+template <typename AnyTask>
+HaulPayload<AnyTask> haul_payload(AnyTask* task) {
+    const Type kind = task->task_type;
+    if (kind == &type::StockpileHaulTask) {
+        auto* haul = static_cast<LikeTask<AnyTask, StockpileHaulTask>*>(task);
+        return {&haul->itemid, &haul->haul_state, nullptr};
+    }
+    if (kind == &type::BuildsiteHaulTask) {
+        auto* haul = static_cast<LikeTask<AnyTask, BuildsiteHaulTask>*>(task);
+        return {&haul->itemid, &haul->haul_state, &haul->has_found_item};
+    }
+    if (kind == &type::CraftHaulTask) {
+        auto* haul = static_cast<LikeTask<AnyTask, CraftHaulTask>*>(task);
+        return {&haul->itemid, &haul->haul_state, &haul->has_found_item};
+    }
+    if (kind == &type::ExchangeDepositTask) {
+        auto* haul = static_cast<LikeTask<AnyTask, ExchangeDepositTask>*>(task);
+        return {&haul->itemid, &haul->haul_state, nullptr};
+    }
+    return {};
+}
+
+// Forgets the item and goes back to START; the item itself is not touched.
+void reset_haul_payload(const HaulPayload<Task>& haul) {
+    if (haul.has_found_item != nullptr) *haul.has_found_item = false;
+    *haul.itemid = item_id{};
+    *haul.haul_state = HAUL_STATE::START;
+}
+
+// Gives the item back at the task's location, then resets the payload.
+void release_haul_payload(const Task* task, const HaulPayload<Task>& haul) {
+    task_release_carried_or_reserved_item(*haul.itemid, task->location);
+    reset_haul_payload(haul);
+}
+
+// task_requeue_for_retry refuses the item hauls and the exchange withdrawal, so a walk failure on
+// them ends in cancellation through finish_failed_task.
 bool is_haul_kind_refusing_retry(const Task* task) {
-    const Type kind = task->task_type;
-    return kind == &type::StockpileHaulTask || kind == &type::BuildsiteHaulTask || kind == &type::CraftHaulTask ||
-           kind == &type::ExchangeDepositTask || kind == &type::ExchangeWithdrawTask;
+    return task->task_type == &type::ExchangeWithdrawTask || haul_payload(task);
 }
 
 // Default target of release_exchange_asset_call_site: it releases nothing and reports false until
@@ -106,6 +157,30 @@
     tamrik_assert(slot.count < TASK_DEFERRED_ITEM_KINDS_PER_GROUP, "deferred item notifications full group=%",
                   group.id);
     slot.kinds[static_cast<std::size_t>(slot.count++)] = item_type;
+}
+
+// The item kind a searching haul waits for; null for every other task.
+Type haul_searched_item_type(const Task* task) {
+    if (task->task_type == &type::BuildsiteHaulTask) return &type::Log;
+    if (task->task_type == &type::CraftHaulTask) return static_cast<const CraftHaulTask*>(task)->item_type;
+    return nullptr;
+}
+
+// For a haul with has_found_item: true when it has its item, searching for one if it lacks it.
+bool haul_find_item(const Task* task, const HaulPayload<Task>& haul) {
+    // A previously found item that no longer exists is forgotten, so the search runs again.
+    if (*haul.has_found_item && get_item(*haul.itemid) == nullptr) {
+        *haul.has_found_item = false;
+        *haul.itemid = item_id{};
+    }
+    if (*haul.has_found_item) return true;
+    const std::optional<item_id> found = task->task_type == &type::BuildsiteHaulTask
+                                             ? find_best_log(task->location)
+                                             : find_best_item(haul_searched_item_type(task), task->location, 1);
+    if (!found) return false;
+    *haul.has_found_item = true;
+    *haul.itemid = *found;
+    return true;
 }
 
 // For every player with a task manager, clears the wait (next_assignment_attempt_time = 0) on
@@ -121,18 +196,11 @@
         for (task_id root : manager->taskqueue) {
             Task* sub = get_next_subtask(root);
             if (sub == nullptr || sub->state != TASK_STATE::QUEUED) continue;
-            if (sub->task_type == &type::BuildsiteHaulTask) {
-                if (!static_cast<BuildsiteHaulTask*>(sub)->has_found_item && item_type == &type::Log) {
-                    sub->next_assignment_attempt_time = 0.0;
-                    reset = true;
-                }
-            } else if (sub->task_type == &type::CraftHaulTask) {
-                auto* haul = static_cast<CraftHaulTask*>(sub);
-                if (!haul->has_found_item && haul->item_type == item_type) {
-                    sub->next_assignment_attempt_time = 0.0;
-                    reset = true;
-                }
-            }
+            const HaulPayload<Task> haul = haul_payload(sub);
+            if (haul.has_found_item == nullptr || *haul.has_found_item) continue;
+            if (haul_searched_item_type(sub) != item_type) continue;
+            sub->next_assignment_attempt_time = 0.0;
+            reset = true;
         }
         // notify_idle_elf_of_new_task asserts that no group is running, which is why group-thread
         // callers go through note_item_kind instead.
@@ -347,31 +415,11 @@
                 }
             }
         }
-        if (sub->task_type == &type::BuildsiteHaulTask || sub->task_type == &type::CraftHaulTask) {
-            const bool build_haul = sub->task_type == &type::BuildsiteHaulTask;
-            bool& has_found = build_haul ? static_cast<BuildsiteHaulTask*>(sub)->has_found_item
-                                         : static_cast<CraftHaulTask*>(sub)->has_found_item;
-            item_id& found_item =
-                build_haul ? static_cast<BuildsiteHaulTask*>(sub)->itemid : static_cast<CraftHaulTask*>(sub)->itemid;
-            // A previously found item that no longer exists is forgotten, so the search runs
-            // again.
-            if (has_found && get_item(found_item) == nullptr) {
-                has_found = false;
-                found_item = item_id{};
-            }
-            if (!has_found) {
-                const std::optional<item_id> found =
-                    build_haul ? find_best_log(sub->location)
-                               : find_best_item(static_cast<CraftHaulTask*>(sub)->item_type, sub->location, 1);
-                if (found) {
-                    has_found = true;
-                    found_item = *found;
-                } else {
-                    ready = false;
-                }
-            }
+        const HaulPayload<Task> haul = haul_payload(sub);
+        if (haul.has_found_item != nullptr) {
+            if (!haul_find_item(sub, haul)) ready = false;
         } else if (sub->task_type == &type::ExchangeDepositTask) {
-            const ItemStack* stack = get_item(static_cast<ExchangeDepositTask*>(sub)->itemid);
+            const ItemStack* stack = get_item(*haul.itemid);
             // A deposit is not ready once its stack is gone or no longer belongs to the task's
             // owner.
             if (stack == nullptr || stack->owner_id != sub->owner_id) ready = false;
@@ -526,14 +574,8 @@
         return workshop == nullptr || workshop->workshopstate != WORKSHOP_STATE::CRAFTING;
     }
     if (kind == &type::ExchangeDepositTask || kind == &type::ExchangeWithdrawTask) return false;
-    if (kind == &type::StockpileHaulTask) {
-        return static_cast<const StockpileHaulTask*>(task)->haul_state != HAUL_STATE::HAULING;
-    }
-    if (kind == &type::BuildsiteHaulTask) {
-        return static_cast<const BuildsiteHaulTask*>(task)->haul_state != HAUL_STATE::HAULING;
-    }
-    if (kind == &type::CraftHaulTask) return static_cast<const CraftHaulTask*>(task)->haul_state != HAUL_STATE::HAULING;
-    return true;
+    const HaulPayload<const Task> haul = haul_payload(task);
+    return !haul || *haul.haul_state != HAUL_STATE::HAULING;
 }
 
 bool task_pause_for_schedule_transition(Task* task, entity_id elf) {
@@ -652,11 +694,7 @@
     // A finished build haul is reset to START with no item, ready to repeat; a finished sleep
     // frees its bed.
     if (task->task_type == &type::BuildsiteHaulTask) {
-        auto* haul = static_cast<BuildsiteHaulTask*>(task);
-        task_release_carried_or_reserved_item(haul->itemid, task->location);
-        haul->has_found_item = false;
-        haul->itemid = item_id{};
-        haul->haul_state = HAUL_STATE::START;
+        release_haul_payload(task, haul_payload(task));
     } else if (task->task_type == &type::SleepTask) {
         auto* sleep = static_cast<SleepTask*>(task);
         release_bed_sleep_claim(sleep->bedid, sleep->target_elf_id);
@@ -674,39 +712,13 @@
 void task_cancel_payload(Task* task) {
     if (task == nullptr) return;
     task_release_tool_claim(task);
-    // Every kind first gives up its tool claim. Haul and eat kinds then release their item at the
-    // task's location and reset to START, and sleep frees its bed.
+    // Every kind first gives up its tool claim. An item haul then releases its item at the task's
+    // location and resets to START, an eat task releases its item, and sleep frees its bed.
+    if (const HaulPayload<Task> haul = haul_payload(task)) {
+        release_haul_payload(task, haul);
+        return;
+    }
     switch (task_type_of(task->task_type)) {
-        case TASK_TYPE::STOCKPILEHAULTASK: {
-            auto* haul = static_cast<StockpileHaulTask*>(task);
-            task_release_carried_or_reserved_item(haul->itemid, task->location);
-            haul->itemid = item_id{};
-            haul->haul_state = HAUL_STATE::START;
-            break;
-        }
-        case TASK_TYPE::BUILDSITEHAULTASK: {
-            auto* haul = static_cast<BuildsiteHaulTask*>(task);
-            task_release_carried_or_reserved_item(haul->itemid, task->location);
-            haul->has_found_item = false;
-            haul->itemid = item_id{};
-            haul->haul_state = HAUL_STATE::START;
-            break;
-        }
-        case TASK_TYPE::CRAFTHAULTASK: {
-            auto* haul = static_cast<CraftHaulTask*>(task);
-            task_release_carried_or_reserved_item(haul->itemid, task->location);
-            haul->has_found_item = false;
-            haul->itemid = item_id{};
-            haul->haul_state = HAUL_STATE::START;
-            break;
-        }
-        case TASK_TYPE::EXCHANGEDEPOSITTASK: {
-            auto* haul = static_cast<ExchangeDepositTask*>(task);
-            task_release_carried_or_reserved_item(haul->itemid, task->location);
-            haul->itemid = item_id{};
-            haul->haul_state = HAUL_STATE::START;
-            break;
-        }
         case TASK_TYPE::EXCHANGEWITHDRAWTASK: {
             auto* withdraw = static_cast<ExchangeWithdrawTask*>(task);
             // The exchange is asked to release the withdrawn amount only if it can still be found,
@@ -736,29 +748,12 @@
 
 void task_mark_delivered_item(Task* task) {
     if (task == nullptr) return;
-    // The item has already moved, so only the task's fields are reset. A kind not listed,
-    // including BuildsiteHaulTask, reaches the assert.
-    switch (task_type_of(task->task_type)) {
-        case TASK_TYPE::STOCKPILEHAULTASK: {
-            auto* haul = static_cast<StockpileHaulTask*>(task);
-            haul->itemid = item_id{};
-            haul->haul_state = HAUL_STATE::START;
-            return;
-        }
-        case TASK_TYPE::CRAFTHAULTASK: {
-            auto* haul = static_cast<CraftHaulTask*>(task);
-            haul->has_found_item = false;
-            haul->itemid = item_id{};
-            haul->haul_state = HAUL_STATE::START;
-            return;
-        }
-        case TASK_TYPE::EXCHANGEDEPOSITTASK: {
-            auto* haul = static_cast<ExchangeDepositTask*>(task);
-            haul->itemid = item_id{};
-            haul->haul_state = HAUL_STATE::START;
-            return;
-        }
-        default: break;
+    // The item has already moved, so only the task's fields are reset. BuildsiteHaulTask and
+    // every kind that hauls no item reach the assert.
+    const HaulPayload<Task> haul = haul_payload(task);
+    if (haul && task->task_type != &type::BuildsiteHaulTask) {
+        reset_haul_payload(haul);
+        return;
     }
     tamrik_assert(false, "task % type % cannot commit a delivered item", task->id, task_kind_name(task));
 }
